Copying memory out of the crashed process costs one system call for every 4096-byte page in ReadSome, so a large captured range takes hundreds of calls while the process waits for its report. ReadCString has the opposite fault: it copies everything up to its limit even when the text ends after a few bytes. Please make large partial reads take far fewer system calls, and make text reads stop soon after the terminating NUL. Results must stay as they are, including the readable bytes kept in front of an unreadable page.

ReadSome copies a range by splitting it at multiples of kChunk, which is 4096, and calling Read once for each piece. Every Read is one process_vm_readv with a single remote iovec. The number of system calls therefore grows with the number of pages, although the interface accepts an array of remote ranges in each call.

The split itself has a good reason. Read is all or nothing, so asking for the whole range at once would lose everything as soon as one page in it is unmapped. Pieces that end at page boundaries ensure that a hole costs nothing in front of it. I want to keep that property and drop only the one-to-one link between pieces and system calls.

This path matters because the capture code uses ReadSome for annotation values and for the extra memory ranges that a process registers, and the range bag has room for 64 of those. A range of 1 MiB at 0x10000 costs 256 calls today. The crashed process is probably kept waiting while the report is collected, so the time spent here is felt directly.

process_vm_readv documents that a partial transfer happens at the granularity of iovec elements and never splits one. If each remote element is one of today's pieces, a single call copies pieces in order until one fails, and returns the byte count up to that point. That is exactly the prefix ReadSome builds by hand. When not even the first piece can be read, the call returns -1, which I treat as zero bytes. The local side can remain one iovec over the whole destination, because the pieces land back to back in the string.

Some simpler ideas do not hold up. Raising kChunk would reduce the calls but lose readable bytes in front of a hole, since a piece could then span several pages. Passing the whole range as one remote element would rely on partial behaviour that the interface does not promise inside an element. Trying one full Read first and falling back to pieces on failure would keep the slow path for precisely the ranges that contain holes, with a wasted call on top.

The array needs an upper bound, because the kernel refuses more than IOV_MAX elements, which is 1024 on Linux. I choose 64 pieces per call. That is 256 KiB when all the pieces are full, and the iovec array takes only 1 KiB of stack. It also limits how far the string grows before the first hole is discovered: a huge range whose first page is unmapped makes the string grow by one batch at most, not by the full requested size. ReadSome loops over batches, and a batch that comes back short ends the loop.

An unaligned start needs care, because the first piece is shorter than kChunk. If a batch were always 64 times 4096 bytes long, an address in the middle of a page would need 65 pieces and overrun the array. So I subtract the offset within the page from the batch size. For address 0x10800 and size 0x100000, the first batch is 0x3f800 bytes and ends at 0x50000. It consists of one piece of 0x800 bytes and 63 full ones, and every later batch starts on a boundary.

A small example shows that the result is preserved. For address 0x1ff0 and size 0x30, the present loop reads 0x10 bytes and then 0x20 bytes in two calls. The new code describes the same two pieces in one call. If the page at 0x2000 is unmapped, the second Read fails today and the string is cut back to 16 bytes. In the new code the call returns 16, which is less than the 48 requested, and the string is cut to the same 16 bytes. The aligned 1 MiB range goes from 256 calls to 4.

ReadCString has a different problem. It asks ReadSome for max_length bytes and only then looks for the NUL. With a limit of 0x100 and a seven-character name at 0x1ff0, it copies 256 bytes in two calls, although the terminator lies within the first 16 bytes. Leaving it on top of the batched ReadSome would bring that down to one call, but it would still copy up to the full limit and touch pages beyond the end of the text.

I therefore let ReadCString walk the pieces itself through Read and stop at the first piece that contains a NUL. In the example, that means one call and 16 bytes copied. Each search starts at the newly read piece, since earlier pieces are known to contain no NUL. A long text that crosses boundaries takes one call per piece, which is never more than today. The result is the same in all three cases: cut at the NUL, ended by an unreadable piece, or returned at max_length without a terminator. Both functions need the same boundary arithmetic, so it belongs in one small helper.

The comments have to follow. The opening comment says that all reads of the process go through HostMemory::Read and that ReadCString cuts the result of ReadSome, and neither remains true. Read keeps its all-or-nothing behaviour, and the public signatures do not change. The code already uses std::min without including <algorithm> by name, so I include that header now that the function is used in more places.

Tests should pin down results rather than call counts. A mapping larger than 256 KiB, read from both an aligned and an unaligned address, covers the batch seams. An unreadable page placed once in the first batch and once in a later one should yield exactly the bytes in front of it, and an unreadable first page should yield an empty string. For ReadCString, I would check a NUL just before a page boundary with the next page unreadable, a text that crosses the boundary, and a limit reached without a NUL. A size of zero must still give an empty string from both functions.

@@ -2,9 +2,9 @@
  * Copies memory out of another process and finds the crash library's record there without any help
  * from that process. FindModuleCrashInfo takes the files listed in the process's maps, looks up
  * the record's section in each file on disk, turns the section's file address into a process
- * address and accepts it only if the bytes read there check out. All reads of the process go
- * through HostMemory::Read, which is all or nothing; ReadSome builds partial reads from it, and
- * ReadCString cuts the result of ReadSome at the first NUL.
+ * address and accepts it only if the bytes read there check out. HostMemory::Read is all or
+ * nothing. ReadSome hands the kernel many pieces in one system call and keeps those before the
+ * first unreadable one. ReadCString goes piece by piece through Read and stops at the first NUL.
  */
 #include "tools/embercase_report/host_memory.h"
 
@@ -13,6 +13,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -26,9 +27,20 @@
 namespace embercase_report {
 namespace {
 
-// Pieces read by ReadSome end at multiples of this size, so one unreadable page costs none of the
+// Pieces of a partial read end at multiples of this size, so one unreadable page costs none of the
 // bytes before it.
 constexpr size_t kChunk = 4096;
+
+// The most pieces handed to the kernel in one call, 256 KiB when all are full. It must not exceed
+// IOV_MAX, which is 1024 on Linux.
+constexpr size_t kMaxPieces = 64;
+
+// The size of the piece at `address` when `left` bytes are still wanted: it runs only to the next
+// chunk boundary. For address 0x1ff0 and 0x30 bytes the pieces are 0x10 bytes at 0x1ff0 and 0x20
+// bytes at 0x2000.
+size_t PieceSize(uint64_t address, size_t left) {
+  return std::min(left, kChunk - static_cast<size_t>(address % kChunk));
+}
 
 // An open file, closed when it goes.
 class ElfFile {
@@ -128,6 +140,23 @@
   return files;
 }
 
+// Reads `size` bytes at `address` in process `pid` with one system call and returns how many were
+// copied before the first unreadable piece. The range must not span more than kMaxPieces pieces.
+size_t ReadPieces(pid_t pid, uint64_t address, char* buffer, size_t size) {
+  iovec local = {buffer, size};
+  iovec remote[kMaxPieces];
+  size_t count = 0;
+  for (size_t done = 0; done < size; ++count) {
+    size_t piece = PieceSize(address + done, size - done);
+    remote[count] = {reinterpret_cast<void*>(address + done), piece};
+    done += piece;
+  }
+  // A partial transfer never splits a remote element, so a short count ends at a piece boundary.
+  // The result is -1 when not even the first piece can be read.
+  ssize_t copied = process_vm_readv(pid, &local, 1, remote, count, 0);
+  return copied < 0 ? 0 : static_cast<size_t>(copied);
+}
+
 }  // namespace
 
 bool HostMemory::Read(uint64_t address, void* buffer, size_t size) const {
@@ -141,16 +170,17 @@
 
 std::string HostMemory::ReadSome(uint64_t address, size_t size) const {
   std::string bytes;
-  // Page by page from the start, so that a hole ends the copy where it is.
+  // Batch by batch from the start; a hole ends the copy where it is.
   while (bytes.size() < size) {
     uint64_t at = address + bytes.size();
-    // The first piece runs only to the next chunk boundary. For address 0x1ff0 and size 0x30 the
-    // pieces are 0x10 bytes at 0x1ff0 and 0x20 bytes at 0x2000.
-    size_t piece = std::min(size - bytes.size(), kChunk - static_cast<size_t>(at % kChunk));
     size_t old_size = bytes.size();
-    bytes.resize(old_size + piece);
-    if (!Read(at, bytes.data() + old_size, piece)) {
-      bytes.resize(old_size);
+    // An unaligned start shortens the first batch, which keeps it within kMaxPieces pieces.
+    size_t batch =
+        std::min(size - old_size, kMaxPieces * kChunk - static_cast<size_t>(at % kChunk));
+    bytes.resize(old_size + batch);
+    size_t copied = ReadPieces(pid_, at, bytes.data() + old_size, batch);
+    if (copied < batch) {
+      bytes.resize(old_size + copied);
       break;
     }
   }
@@ -158,10 +188,25 @@
 }
 
 std::string HostMemory::ReadCString(uint64_t address, size_t max_length) const {
-  std::string text = ReadSome(address, max_length);
-  size_t end = text.find('\0');
+  std::string text;
+  // Piece by piece, so that nothing is read past the piece that holds the NUL.
+  while (text.size() < max_length) {
+    size_t old_size = text.size();
+    uint64_t at = address + old_size;
+    size_t piece = PieceSize(at, max_length - old_size);
+    text.resize(old_size + piece);
+    if (!Read(at, text.data() + old_size, piece)) {
+      text.resize(old_size);
+      break;
+    }
+    // The pieces before this one held no NUL.
+    size_t end = text.find('\0', old_size);
+    if (end != std::string::npos) {
+      text.resize(end);
+      break;
+    }
+  }
   // Without a NUL among the bytes read, the text is returned as far as it was read.
-  if (end != std::string::npos) text.resize(end);
   return text;
 }
 
